The short-stream record that `CompoundStorage` keeps for a damaged file is unreliable. A damaged stream is listed again each time it is reopened and read into the damage. If the failing read follows a seek, the delivered count is the seek target, even when the stream breaks off much earlier. `HasStream` also reads the whole stream, so merely asking whether a stream exists can add an entry or set `timedOut` or `stopped`.

List each damaged stream once, with a delivered count that says where its readable data ends. `HasStream` should answer without reading or recording anything.

`shortStreams` is meant to say which streams gave fewer bytes than they declare, and how many they gave. `NoteShort` fills it from the read path: when not even one byte can be read at the current position, it pushes the stream's name, its position and its size. That works for one stream opened once and read from start to end, but it goes wrong in the other ways a stream gets used.

The first fault is duplication. The only guard against repeats is `foundShort`, which lives in the `SubStream` and so starts as false at every open. The comment in `NoteShort` admits that opening the stream again can add another entry. A caller in the document reader loops over `shortStreams()`, so it probably tells the user about the same damage several times.

The second fault is the delivered number. `NoteShort` stores `stream.position`, which equals the readable length only if the reader arrived there by reading. Take a stream of 8192 bytes of which only the first 1000 can be read, and a reader that seeks to 5000 and reads. Today the entry says 5000 of 8192, although nothing from 1000 on can be read. The same stream read from the start gives 1000 of 8192, so the report depends on how the reader got there.

The third fault is that `HasStream` is defined as `ReadStream(name).has_value()`. It copies a whole stream into memory to produce a bool, and everything that reading leaves behind stays behind. A presence check on the damaged stream above adds an entry, and one made after the deadline can leave `timedOut` set even though nobody wanted any bytes. Clients use that flag to decide what happened to a document, so a question about names should not be able to raise it.

For duplicates, I make the record itself the memory instead of the open stream. `NoteShort` looks for an entry of the same name. If there is one and its `delivered` is at or below the failing position, the failure adds nothing and the function returns. This covers a filter that retries on one open stream as well as a later open, so `foundShort` has no job left and goes, along with its initializer in `OpenSubStream`.

The name comparison ignores ASCII case, through `SameNameIgnoringCase`. The name kept in a `SubStream` is the one from the request, so two requests for one stream can spell it differently. The entry keeps the spelling under which the damage was first found. Two streams whose names differ only in case would share an entry, but names in a compound file compare without regard to case, so a sound directory does not contain such a pair.

For the delivered number I considered keeping the lowest failing position per name. That is simpler, but it still reports 5000 if the only failing read follows a seek to 5000. Counting the bytes handed to the reader is no better, because a reader that skips around a healthy stretch would make the stream look shorter than it is. The figure that means the same for every reader is where the readable data ends, so I look for it when a failure is noted.

The search is a bisection with one-byte `ReadAt` calls between 0 and the failing position. When a block chain is broken, the bytes before the break can be read and those after it cannot, which is what bisection needs. For the seek to 5000, the probes at 2500 and 1250 fail, those at 625 and 938 succeed, and the range closes on 1000 after twelve probes. The entry becomes 1000 of 8192, the same as for a sequential read.

A sequential reader sees no difference in its entry. If it fails at 512 of a 1000-byte stream, every byte below 512 has been readable, so each probe below it succeeds and the search returns 512. The present lines record 512 and 1000 for that case too. A failure at position 0 needs no probe, since the range is empty, and it gives 0.

A single bad block with good data behind it breaks the assumption that readability ends once. The search then still returns a position that cannot be read and that lies at or below the failing one, though perhaps not the first such position. If a later read fails below the recorded figure, `NoteShort` searches again from there and lowers the entry. The figure therefore only ever goes down, and the entry keeps its place in the order found.

The cost is small. The number of probes grows with the logarithm of the position, and a search runs only for a name not yet recorded or for a failure below the recorded figure. The probes do not ask `Reading` again, because their number is bounded and the failing read they belong to has already been let through. They read into a byte of their own and do not move `position`, so the filter still gets the same failure at the same place.

For `HasStream` I want an answer that cannot drift from what `ReadStream` can open, because the fuzz target compares the two for every stream name. Calling `FindStream` directly would skip the request that `OpenSubStream` parses, including its limit on the name length. So I move the building of the request out of `ReadStream` into a small helper, `OpenByName`. `HasStream` opens through it and closes the stream at once, while `ReadStream` opens through it and reads as before.

What a caller can notice is limited to the record and the flags. `HasStream` still returns true for a damaged stream, and also after a stop, since opening a stream does not consult the stop or the deadline. It no longer adds to `shortStreams` or sets `timedOut` or `stopped`. Code that relied on `HasStream` to discover damage would have to read the stream instead; I know of no such use, and the fuzz target calls `ReadStream` next to it anyway.

Tests should use a file with one broken chain. Reading the stream twice should leave a single entry, and so should reading it under another case of its name. Opening it through slot 6, seeking well past the break and reading should record the same `delivered` as a sequential read does. `HasStream` on that stream should return true, leave `shortStreams()` empty and leave `openStreamCount()` at 0. With a deadline already past, `HasStream` on a healthy stream should return true with `timedOut()` still false.

@@ -18,8 +18,9 @@
 // which finds the stream, puts a CachedStream over it and returns a SubStream; reads, seeks and
 // tells then work on that object's position. Seeks, and reads that have bytes to fetch, ask
 // Impl::Reading first, so a stop or a passed deadline ends the work for the whole storage. Impl
-// owns the SubStreams still open, and CompoundStorage::ReadStream takes the same path as the
-// filter.
+// owns the SubStreams still open, and CompoundStorage::ReadStream and HasStream open a stream by
+// the same path as the filter. A read that fails on damage is noted in Impl::shortStreams, once for
+// each stream and with the length that can be read, however the reader came to the damage.
 constexpr uint32_t kSuccess = 0;
 constexpr uint32_t kFailure = 1;
 constexpr uint32_t kQueryReadable = 0;
@@ -46,8 +47,8 @@
     uint64_t size;
     // May lie beyond size after a seek; SubRead compares the two before it subtracts.
     uint64_t position;
+    // As the request spelled it, which may differ in case from the name in the file.
     std::string name;
-    bool foundShort = false;
 };
 
 namespace {
@@ -69,6 +70,7 @@
     std::set<SubStream*> open;
     bool timedOut = false;
     bool stopped = false;
+    // At most one entry for a name, compared without regard to case, in the order found.
     std::vector<ShortStream> shortStreams;
 
     // Whether reads are still answered.
@@ -82,13 +84,48 @@
         return !stopped && !timedOut;
     }
 
+    // The entry already made for a stream of this name, or null.
+    ShortStream* FindShort(std::string_view name) {
+        for (ShortStream& entry : shortStreams) {
+            if (SameNameIgnoringCase(entry.name, name)) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Where the readable bytes of a stream end, given that the byte at its position cannot be read.
+    // A seek may have gone far past the damage, so the position alone does not tell. Behind a break
+    // in the block chain nothing can be read, and halving the range finds the break in a few reads
+    // of one byte. Where readable bytes follow a damaged block, the result is still a position that
+    // cannot be read, if perhaps not the first one.
+    static uint64_t ReadableLength(SubStream& stream) {
+        uint64_t readable = 0;
+        uint64_t broken = stream.position;
+        uint8_t byte = 0;
+        while (readable < broken) {
+            const uint64_t middle = readable + (broken - readable) / 2;
+            if (stream.input->ReadAt(middle, &byte, 1)) {
+                readable = middle + 1;
+            } else {
+                broken = middle;
+            }
+        }
+        return broken;
+    }
+
+    // Called when not even one byte can be read at the stream's position.
     void NoteShort(SubStream& stream) {
-        // One entry per open stream, however often the filter retries. A first failure at position
-        // 512 of a 1000-byte stream is recorded as 512 and 1000; opening the stream again can add
-        // another entry.
-        if (stream.foundShort) return;
-        stream.foundShort = true;
-        shortStreams.push_back({stream.name, stream.position, stream.size});
+        // One entry per stream, however often the filter retries or opens it again. A failure at
+        // position 512 of a 1000-byte stream read from its start is recorded as 512 and 1000, and so
+        // is one at position 800 that a seek led to.
+        ShortStream* known = FindShort(stream.name);
+        // Damage at or before this position is on record, so this failure tells nothing new.
+        if (known != nullptr && known->delivered <= stream.position) return;
+        const uint64_t delivered = ReadableLength(stream);
+        if (known != nullptr) {
+            known->delivered = delivered;  // found damaged further to the front than before
+        } else {
+            shortStreams.push_back({stream.name, delivered, stream.size});
+        }
     }
 
     ~Impl() {
@@ -172,7 +209,8 @@
     // sees the same bytes with any buffer size, up to where the damage is.
     while (count != 0 && !stream->input->ReadAt(stream->position, buffer, static_cast<uint32_t>(count))) count /= 2;
     // Not even one byte could be read at this position, so this is damage and not the end of the
-    // stream.
+    // stream. The damage may start earlier, when a seek led here; NoteShort looks for its start and
+    // leaves the position alone.
     if (count == 0) {
         stream->owner->NoteShort(*stream);
         return kFailure;
@@ -274,10 +312,27 @@
     input = std::make_unique<CachedStream>(std::move(input));
     // Taken before input is moved into the SubStream, which leaves input null.
     const uint64_t size = input->size();
-    auto* stream = new SubStream{{&kSubStreamMethods}, impl, std::move(input), size, 0, name, false};
+    auto* stream = new SubStream{{&kSubStreamMethods}, impl, std::move(input), size, 0, name};
     impl->open.insert(stream);
     *result = &stream->base;
     return kSuccess;
+}
+
+// Opens a stream for the host itself, by the request the filter would make, so that both find the
+// same streams. Null when there is none of this name; otherwise the caller closes it with SubClose.
+// Opening reads no bytes for the caller and asks neither the stop nor the deadline.
+HostStream* OpenByName(CompoundStorage::Impl& impl, std::string_view name) {
+    // Laid out as OpenSubStream reads it: the storage pointer, the name, and a final zero from the
+    // vector's fill.
+    std::vector<uint8_t> request(sizeof(HostStream*) + name.size() + 1, 0);
+    HostStream* self = &impl.storage.base;
+    std::memcpy(request.data(), &self, sizeof self);
+    std::memcpy(request.data() + sizeof self, name.data(), name.size());
+    HostStream* stream = nullptr;
+    if (OpenSubStream(&stream, SDC_SUBSTREAM_KIND, request.data(), SDC_SUBSTREAM_FLAG) != kSuccess) {
+        return nullptr;
+    }
+    return stream;
 }
 
 std::unique_ptr<CompoundStorage::Impl> StorageOver(std::unique_ptr<CompoundFile> file, CompoundStorageOptions options) {
@@ -325,21 +380,18 @@
 
 std::vector<std::string> CompoundStorage::StreamNames() const { return impl_->file->ElementNames(); }
 
-// Reads the stream through to answer. A damaged stream still counts as present, and is noted among
-// the short streams on the way.
-bool CompoundStorage::HasStream(std::string_view name) const { return ReadStream(name).has_value(); }
+// Opens the stream and closes it again, without a read. A damaged stream counts as present, and the
+// question leaves shortStreams, timedOut and stopped as they were.
+bool CompoundStorage::HasStream(std::string_view name) const {
+    HostStream* stream = OpenByName(*impl_, name);
+    if (stream == nullptr) return false;
+    SubClose(stream);
+    return true;
+}
 
 std::optional<std::vector<uint8_t>> CompoundStorage::ReadStream(std::string_view name) const {
-    HostStream* stream = nullptr;
-    // Laid out as OpenSubStream reads it: the storage pointer, the name, and a final zero from the
-    // vector's fill.
-    std::vector<uint8_t> request(sizeof(HostStream*) + name.size() + 1, 0);
-    HostStream* self = &impl_->storage.base;
-    std::memcpy(request.data(), &self, sizeof self);
-    std::memcpy(request.data() + sizeof self, name.data(), name.size());
-    if (OpenSubStream(&stream, SDC_SUBSTREAM_KIND, request.data(), SDC_SUBSTREAM_FLAG) != kSuccess) {
-        return std::nullopt;
-    }
+    HostStream* stream = OpenByName(*impl_, name);
+    if (stream == nullptr) return std::nullopt;
     SubStream* sub = AsSub(stream);
     std::vector<uint8_t> bytes(sub->size);
     uint32_t got = 0;
